When a request head is refused because it is not UTF-8, the error says only "read request line failed: invalid UTF-8" or "read header failed: invalid UTF-8". With many headers, nobody can tell which one to correct. Both errors should give the position and hexadecimal value of the first offending byte. The header error should also give the line number within the head and, where the line has a readable name, the header's name, kept short and free of raw control characters. The header's value must not be quoted. Both texts should still begin with today's wording, and the same requests should be refused.

parse_request_head checks the request line with text::is_valid_utf8, then checks each later line up to the blank one in the same way. Both checks yield only a yes or no, and both failures return a fixed text. At the point of failure the function holds the line, and for a header it also holds the index i, but none of that reaches the error. The message therefore tells the person debugging a client that something is wrong, but not where.

The typical cause is a client that writes Latin-1 into a header or a path. Suppose the third line of the head is "X-Title: Caf" followed by the byte 0xE9 and CR LF. Today the result is "read header failed: invalid UTF-8", the same text that any other bad header gives. With the new lines it becomes: read header failed: invalid UTF-8 in line 3 at byte 13 (0xE9), header "X-Title". The byte value is a strong hint by itself, because 0xE9 is é in Latin-1. For a request line that starts with "GET /" and then has 0xE9 before a "t", the text becomes "read request line failed: invalid UTF-8 at byte 6 (0xE9)".

I keep is_valid_utf8 as the check that decides on refusal and search for the position only after it has failed. Acceptance then cannot shift, and a valid request pays nothing extra. For the search I use text::decode_at, which returns U+FFFD for a bad byte and advances the position. A client may also legitimately send U+FFFD as three well-formed bytes, so that return value alone does not prove an error. I therefore run is_valid_utf8 on just the bytes that decode_at consumed, and skip the character if they are well-formed. If the search ever found nothing, the place would be left out and the message would still read correctly.

Positions count from 1, as do lines, and the request line is line 1. Since lines[i] is a header line for i of 1 and above, the number shown is i + 1, so the first header is line 2. The byte position is relative to its own line rather than to the whole head, because a person compares it with one header at a time. For a truncated multi-byte sequence, the position is that of its first byte, which is where decoding breaks down.

The line number alone is not enough, because many HTTP client libraries choose the header order themselves, so I add the name. The name is outside text, though. text::first_chars limits it to 64 characters, and text::escape_controls then writes control characters as escapes, so that a log line stays one line. If the line has no colon, or the part before it is empty or itself ill-formed, the label is omitted and the line and byte position remain.

I considered quoting the whole line through text::with_invalid_bytes_shown, which would show everything at once. I decide against it because a header value can be a credential, and routes.cpp does read "authorization" from these headers. It could also make the error very long. One byte and the name are enough to find the fault.

The header file quotes the two short texts as the errors of this function. I keep them unchanged as the start of the new messages, so anything that looks for that wording still finds it. A comparison with the complete text would notice the difference, so any test that makes one has to be checked. The return type and the order of the checks stay as they are, and the comment at the top of the file should mention the extra detail.

Tests should pin down the two examples above with their complete texts. A further case should put a genuine U+FFFD before the bad byte and expect the position of the bad byte. Others should cover a bad byte inside the name and a bad line without a colon, both of which give no header label. The last should use a name longer than 64 characters with a control character near its start, and expect the shortened, escaped form.

@@ -2,8 +2,9 @@
  * Finds where a request head ends in the bytes received so far, parses it into an HttpRequestHead,
  * and answers questions about it: a header's value, the path, how the body is framed and whether
  * to send 100 Continue. head_length is called on the growing input first, and only the prefix it
- * measures goes to parse_request_head, whose result the other functions read. No state is kept
- * between calls.
+ * measures goes to parse_request_head, whose result the other functions read. A line that is not
+ * UTF-8 is refused with an error that says where its first bad byte is. No state is kept between
+ * calls.
  */
 #include "voxl/serve/http_head.h"
 
@@ -40,6 +41,36 @@
     return lines;
 }
 
+// The most characters of a header's name that an error text quotes.
+constexpr std::size_t kMaxNameShown = 64;
+
+// Where the first ill-formed sequence of `line` starts, as an error text says it:
+// " at byte 6 (0xE9)", counted from 1. Empty when the line is well-formed.
+std::string invalid_byte_place(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD that the client really sent decodes to the same value as a bad byte, so the
+        // bytes taken are checked too.
+        if (text::decode_at(line, pos) != U'\uFFFD') continue;
+        if (text::is_valid_utf8(line.substr(start, pos - start))) continue;
+        const std::size_t byte = static_cast<unsigned char>(line[start]);
+        return " at byte " + std::to_string(start + 1) + " (0x" + kHexDigits[byte / 16] + kHexDigits[byte % 16] + ")";
+    }
+    return {};
+}
+
+// The name of the header on `line`, as an error text adds it: ", header \"X-Title\"". Empty when
+// the line has no name that can be shown. The value is left out: it may be a credential.
+std::string header_label(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = trim_ascii(line.substr(0, colon));
+    if (name.empty() || !text::is_valid_utf8(name)) return {};
+    return ", header \"" + text::escape_controls(text::first_chars(name, kMaxNameShown)) + "\"";
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
@@ -74,7 +105,8 @@
     HttpRequestHead parsed;
     parsed.target = "/";
     if (lines.empty()) return parsed;
-    if (!text::is_valid_utf8(lines.front())) return voxloom::make_error("read request line failed: invalid UTF-8");
+    if (!text::is_valid_utf8(lines.front()))
+        return voxloom::make_error("read request line failed: invalid UTF-8" + invalid_byte_place(lines.front()));
     const auto words = words_of(lines.front());
     if (!words.empty()) parsed.method = std::string(words[0]);
     if (words.size() > 1) parsed.target = std::string(words[1]);
@@ -83,7 +115,10 @@
     // checked.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (!text::is_valid_utf8(line)) return voxloom::make_error("read header failed: invalid UTF-8");
+        // The request line is line 1 of the head, so lines[i] is line i + 1.
+        if (!text::is_valid_utf8(line))
+            return voxloom::make_error("read header failed: invalid UTF-8 in line " + std::to_string(i + 1) +
+                                       invalid_byte_place(line) + header_label(line));
         if (trim_ascii(line).empty()) break;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
